The BackgroundFile tests no longer match the link code they exercise. They assign plain numbers to the link mode and the tobar message, and they raise the receive event through a name that LinkReceiver does not declare, so they cannot build. Bring them in line with the current types.

Coverage is also thin where other programs depend on the record. Please cover tobar records for message numbers 30, 31 and 32, inch status, the text from record(), a second decoded message, different countdown starts, and state or path changes between writes. Check wrapped records in full.

The first problem is that the tests and the link code disagree about types. LinkState declares portMode as LinkMode and lastTobarMsg as TobarMessage, both scoped enumerations, while the tests assign 1 and 31 to them. C++ has no implicit conversion from int to a scoped enumeration, so neither assignment compiles. LinkReceiver takes the port's event through receive(PortCode), yet the decoded-message test calls comPort_OnComm with CommEvents::Receive.

The fix for that part is to use the declared names: LinkMode::Text for 1, TobarMessage::Radius for 31, and receive(PortCode::Receive) for the event. The numeric values are the same, so the expected bytes stay as they are. A static_cast from 31 would also compile, but it would hide which message is meant. I only need a cast in a data table, where the message travels through an int column.

Once the file builds, the tobar side of the record is the weakest part. The records test presets message 31 with status 2 and nothing else, and the decoded-message test uses the same pair. A writer that printed a constant 31 would satisfy both. Other programs read this number to tell an effective focal length from a radius or a back focal length, so each of the three message numbers deserves its own row.

I put these rows in a table of their own instead of extending the records table. That table carries an angle status and two doubles, which mean nothing for a tobar value, and its body fixes the message and the status. Separate columns for message, status and value text make each row say exactly what it varies. The existing tobar case in records stays, so no check is lost.

The new table also has a row with status 12. LinkState treats a tens digit in the status as the mark for inch, so a reader that loses this digit would take 0.281 inch for 0.281 mm. With message Radius, status 12 and the text 0.281, the expected line is "0 31 12 0.281" followed by CRLF. The present status of 2 has no tens digit and cannot reveal such a loss.

Two further rows hold German text with a decimal comma, one of them with useComma set. In both, the stored comma must come out again, because the value is a text and not a number to be formatted. I deliberately leave out a stored point combined with useComma. What the writer should do there is not settled by the existing checks, and I do not want a test to decide it by accident.

The tobar test presets valid angles as well: status 3 with 12.5 and -3.25. If the writer mixed fields of the two modes, these distinctive values would appear in the line. With zeros in the angle fields, a stray field would be harder to recognise in a failure message.

BackgroundFile also offers record(), which is declared to return the record for the current state with its line end. I compare it with the expected line before the write in both tables, because after the write the counter is 1 and the text would begin differently. A small separate test calls it twice and then checks that the counter is still 0 and that no file exists at the path.

The decoded-message test currently stops after one message and one comparison with counter 41. I let a second message follow, "31 2 8.625", with a carriage return in front of it. The first message already ended with a carriage return, so this one closes an empty line. The receiver treats a carriage return without a token as no message, so the next record must begin with 42. Decoding the empty line would repeat the first value and push the counter one step too far.

For the Nth-message table, every row now starts from the single countdown 1234567, although the claim is that the count does not depend on where the countdown stands. A countdown column makes that claim testable. I add starts at 1000000, 1000001 and 1000004 for N = 5, which lie on a multiple of 5, just after one and just before the next. Ten messages must give 2 records from each of them.

I keep the message count a whole multiple of N in each of these rows. Ten consecutive countdown values contain exactly two multiples of 5, whatever the first value is, so the result does not depend on the phase. Four messages with N = 5 could give 0 or 1 depending on the phase, and such a row would pin down a detail nobody has promised. The starts are also far above zero, so the countdown does not run out during a row.

The records around the counter wrap are checked only by prefix at present. A record such as "2147483647 " followed by wrong fields would pass startsWith. The state in that test is otherwise default, so the complete line is known: "2147483647 00 0 0" with CRLF, and after the wrap "0 00 0 0" with CRLF. I compare the whole contents and also check that the counter reaches 1 after the second write, which shows that counting goes on normally after the wrap.

BackgroundFile holds references to the link state and the options, so one writer has to follow whatever changes between two writes. One test switches from angles to tobar and back with useComma set, expecting records 0, 1 and 2 in the matching form. Another changes updatePath after the first write. The first file must keep its record with counter 0, while the second file receives the one with counter 1, so the counter belongs to the link and not to the path.

The failure test gains one check: the folder named missing must still not exist after the write. The counter staying at 9 already says that the write failed, but a writer that created the folder and then failed would leave litter behind. The test class shares one temporary folder, so the new tests use file names of their own. The locale is varied by the new table too, which is why the opening comment has to speak of two tables; the cleanup after each test covers both.

@@ -3,8 +3,8 @@
  * counter, a two-digit status and two values, and how LinkReceiver triggers it. Each test builds
  * an AppState and points the writer at a file in a temporary folder. It calls writeBackgroundFile
  * directly or lets the receiver count messages, then reads the file back and checks its bytes and
- * internal.backgroundCounter. The records table varies the default locale, so cleanup puts the C
- * locale back after every test.
+ * internal.backgroundCounter. One test only calls record() and checks that no file appears. The
+ * two record tables vary the default locale, so cleanup puts the C locale back after every test.
  */
 #include "link/backgroundfile.h"
 #include "link/linkreceiver.h"
@@ -83,11 +83,13 @@
         state.link.angleStatus = static_cast<qint16>(status);
         state.link.angleX = x;
         state.link.angleY = y;
-        state.link.lastTobarMsg = 31;
+        state.link.lastTobarMsg = TobarMessage::Radius;
         state.link.tobarStatus = 2;
         // Built from the default locale, so the text already carries that locale's separator.
         state.link.tobarValue = QLocale().toString(7.125);
         BackgroundFile file(state.link, state.options, state.internal);
+        // Compared before the write, which moves the counter on.
+        QCOMPARE(file.record().toLatin1(), line);
         file.writeBackgroundFile();
         QCOMPARE(contents(state.options.updatePath), line);
         // The record holds the counter before the increment, so it reads 0 while the counter is
@@ -95,9 +97,98 @@
         QCOMPARE(state.internal.backgroundCounter, 1);
     }
 
+    // The first field after the counter is the number of the message that brought the value, and
+    // the tens digit of the status marks inch. A stored decimal comma stays, with or without
+    // useComma. The angles are preset to values that would stand out if they reached the record.
+    void tobarRecords_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("useComma");
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("line");
+        const int efl = static_cast<int>(TobarMessage::Efl);
+        const int radius = static_cast<int>(TobarMessage::Radius);
+        const int bfl = static_cast<int>(TobarMessage::Bfl);
+        QTest::newRow("effective focal length")
+            << "C" << false << efl << 2 << "7.125" << QByteArray("0 30 2 7.125\r\n");
+        QTest::newRow("radius")
+            << "C" << false << radius << 2 << "7.125" << QByteArray("0 31 2 7.125\r\n");
+        QTest::newRow("back focal length")
+            << "C" << false << bfl << 2 << "7.125" << QByteArray("0 32 2 7.125\r\n");
+        QTest::newRow("inch")
+            << "C" << false << radius << 12 << "0.281" << QByteArray("0 31 12 0.281\r\n");
+        QTest::newRow("negative with regional comma")
+            << "de_DE" << false << radius << 2 << "-7,125" << QByteArray("0 31 2 -7,125\r\n");
+        QTest::newRow("regional comma, comma wanted")
+            << "de_DE" << true << bfl << 2 << "7,125" << QByteArray("0 32 2 7,125\r\n");
+    }
+    void tobarRecords()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, useComma);
+        QFETCH(int, message);
+        QFETCH(int, status);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, line);
+        QLocale::setDefault(QLocale(locale));
+        AppState state;
+        state.options.useComma = useComma;
+        state.options.modeTobar = true;
+        state.options.updatePath = m_dir.filePath(QStringLiteral("tobar-record.txt"));
+        state.link.angleStatus = 3;
+        state.link.angleX = 12.5;
+        state.link.angleY = -3.25;
+        state.link.lastTobarMsg = static_cast<TobarMessage>(message);
+        state.link.tobarStatus = static_cast<qint16>(status);
+        state.link.tobarValue = value;
+        BackgroundFile file(state.link, state.options, state.internal);
+        QCOMPARE(file.record().toLatin1(), line);
+        file.writeBackgroundFile();
+        QCOMPARE(contents(state.options.updatePath), line);
+        QCOMPARE(state.internal.backgroundCounter, 1);
+    }
+
+    // Asking for the text twice gives the same counter twice and leaves no file behind.
+    void recordNeitherWritesNorCounts()
+    {
+        AppState state;
+        state.options.updatePath = m_dir.filePath(QStringLiteral("untouched.txt"));
+        const BackgroundFile file(state.link, state.options, state.internal);
+        QCOMPARE(file.record().toLatin1(), QByteArray("0 00 0 0\r\n"));
+        QCOMPARE(file.record().toLatin1(), QByteArray("0 00 0 0\r\n"));
+        QCOMPARE(state.internal.backgroundCounter, 0);
+        QVERIFY(!QFile::exists(state.options.updatePath));
+    }
+
+    // One writer follows the mode and the separator as they change from record to record.
+    void followsTheStateBetweenRecords()
+    {
+        AppState state;
+        state.options.updatePath = m_dir.filePath(QStringLiteral("follow.txt"));
+        state.link.lastTobarMsg = TobarMessage::Radius;
+        state.link.tobarStatus = 2;
+        state.link.tobarValue = QStringLiteral("7.125");
+        BackgroundFile file(state.link, state.options, state.internal);
+        state.link.angleStatus = 3;
+        state.link.angleX = 12.5;
+        state.link.angleY = -3.25;
+        file.writeBackgroundFile();
+        QCOMPARE(contents(state.options.updatePath), QByteArray("0 03 12.5 -3.25\r\n"));
+        state.options.modeTobar = true;
+        file.writeBackgroundFile();
+        QCOMPARE(contents(state.options.updatePath), QByteArray("1 31 2 7.125\r\n"));
+        state.options.modeTobar = false;
+        state.options.useComma = true;
+        file.writeBackgroundFile();
+        QCOMPARE(contents(state.options.updatePath), QByteArray("2 03 12,5 -3,25\r\n"));
+    }
+
     // Runs the whole path. A CR-framed text message arrives on the port and is decoded as a tobar
     // value. Update divisor 1 then makes the receiver call the writer, which prints the preset
-    // counter 41.
+    // counter 41. The second message brings its own leading CR; that empty line is no message, so
+    // the next record carries 42.
     void tobarRecordAfterDecodedMessage()
     {
         AppState state;
@@ -112,10 +203,14 @@
         receiver.setUpdateSignal(1);
         state.internal.measureCountdown = 1000;
         state.internal.backgroundCounter = 41;
-        state.link.portMode = 1;
+        state.link.portMode = LinkMode::Text;
         port.feed("\r31 2 7.125\r");
-        receiver.comPort_OnComm(CommEvents::Receive);
+        receiver.receive(PortCode::Receive);
         QCOMPARE(contents(state.options.updatePath), QByteArray("41 31 2 7.125\r\n"));
+        port.feed("\r31 2 8.625\r");
+        receiver.receive(PortCode::Receive);
+        QCOMPARE(contents(state.options.updatePath), QByteArray("42 31 2 8.625\r\n"));
+        QCOMPARE(state.internal.backgroundCounter, 43);
     }
 
     // The number of records is messages divided by N, whatever the countdown holds. N = 0.5
@@ -125,16 +220,22 @@
         QTest::addColumn<double>("n");
         QTest::addColumn<int>("messages");
         QTest::addColumn<int>("records");
-        QTest::newRow("N = 1") << 1.0 << 7 << 7;
-        QTest::newRow("N = 0.5 acts as 1") << 0.5 << 4 << 4;
-        QTest::newRow("N = 5") << 5.0 << 5 << 1;
-        QTest::newRow("N = 5, ten messages") << 5.0 << 10 << 2;
+        QTest::addColumn<int>("countdown");
+        QTest::newRow("N = 1") << 1.0 << 7 << 7 << 1234567;
+        QTest::newRow("N = 0.5 acts as 1") << 0.5 << 4 << 4 << 1234567;
+        QTest::newRow("N = 5") << 5.0 << 5 << 1 << 1234567;
+        QTest::newRow("N = 5, ten messages") << 5.0 << 10 << 2 << 1234567;
+        // Messages stay a whole multiple of N, so the start must not change the number of records.
+        QTest::newRow("N = 5, from a multiple") << 5.0 << 10 << 2 << 1000000;
+        QTest::newRow("N = 5, from just after one") << 5.0 << 10 << 2 << 1000001;
+        QTest::newRow("N = 5, from just before one") << 5.0 << 10 << 2 << 1000004;
     }
     void everyNthMessage()
     {
         QFETCH(double, n);
         QFETCH(int, messages);
         QFETCH(int, records);
+        QFETCH(int, countdown);
         AppState state;
         state.options.updatePath = m_dir.filePath(QStringLiteral("nth.txt"));
         state.options.useBackground = true;
@@ -143,7 +244,7 @@
         receiver.setBackgroundWriter(&file);
         receiver.setMsgSignal(std::numeric_limits<qint32>::max());
         receiver.setUpdateSignal(n);
-        state.internal.measureCountdown = 1234567; // wherever the countdown stands
+        state.internal.measureCountdown = countdown;
         for (int i = 0; i < messages; ++i)
             receiver.countMeasurement();
         QCOMPARE(state.internal.backgroundCounter, records);
@@ -171,6 +272,8 @@
         file.writeBackgroundFile();
         QCOMPARE(state.internal.backgroundCounter, 9);
         QVERIFY(QFileInfo(m_dir.path()).isDir());
+        // The writer does not create the folder it misses.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
     }
 
     // The failed second write leaves the counter at 1. Once the folder exists again, the same
@@ -201,10 +304,11 @@
         state.internal.backgroundCounter = std::numeric_limits<qint32>::max();
         BackgroundFile file(state.link, state.options, state.internal);
         file.writeBackgroundFile();
-        QVERIFY(contents(state.options.updatePath).startsWith("2147483647 "));
+        QCOMPARE(contents(state.options.updatePath), QByteArray("2147483647 00 0 0\r\n"));
         QCOMPARE(state.internal.backgroundCounter, 0);
         file.writeBackgroundFile();
-        QVERIFY(contents(state.options.updatePath).startsWith("0 "));
+        QCOMPARE(contents(state.options.updatePath), QByteArray("0 00 0 0\r\n"));
+        QCOMPARE(state.internal.backgroundCounter, 1);
     }
 
     // The old 1000 bytes must be truncated, not just overwritten at the start.
@@ -220,6 +324,23 @@
         file.writeBackgroundFile();
         QCOMPARE(contents(state.options.updatePath), QByteArray("0 00 0 0\r\n"));
     }
+
+    // A new path takes effect with the next record. The counter runs on, and the file at the old
+    // path keeps its last record.
+    void followsTheChosenPath()
+    {
+        AppState state;
+        const QString first = m_dir.filePath(QStringLiteral("first.txt"));
+        const QString second = m_dir.filePath(QStringLiteral("second.txt"));
+        state.options.updatePath = first;
+        BackgroundFile file(state.link, state.options, state.internal);
+        file.writeBackgroundFile();
+        state.options.updatePath = second;
+        file.writeBackgroundFile();
+        QCOMPARE(contents(first), QByteArray("0 00 0 0\r\n"));
+        QCOMPARE(contents(second), QByteArray("1 00 0 0\r\n"));
+        QCOMPARE(state.internal.backgroundCounter, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundFile)
